The dialog tests only ever work with one dialog at a time. They do not show that a dialog holds copies of its element records, that two dialogs given the same records keep separate values, or that setting items again replaces the earlier ones. They also do not show that a call-back reaches the script object of its own window, or that a plain Window is refused where a Dialog is needed. Please cover these cases. Scripts reuse record arrays and open several dialogs, so a mix-up there would currently go unnoticed.

The expression table ends its work on stored items with the row that expects "xyz7". At that point the script writes "name" and "count" through the dialog d and reads both back from d. This proves that d remembers what it is told. It does not say where the value lives, because a dialog that shared its storage with the script's records would answer the same.

The engine's contract is clear on this point: the dialog keeps a copy of what the caller describes, and setting elements replaces the old ones by copies. Scripts can depend on that without noticing, for instance by filling one array of records and handing it to two dialogs. I want the table to pin the contract down, since the rows already have both items and d at hand.

The first new row writes "late" into items[0].strText and then asks d for "name". The answer has to stay "xyz", the value that setItemStringAs stored one row earlier. If the dialog read through to the record, it would be "late". With only the present rows, both implementations pass, because nothing touches a record after it is handed over.

The next row passes items to d again and expects "late", which shows that the second call takes a fresh copy. After that, a second dialog o receives the same array and changes its own "name" to "mine". Reading d and then o must give "latemine". Shared storage would give "minemine", so the row separates the two cases by its text.

The last of these rows gives d an array of one record, b, whose id is neither "name" nor "count". Asking for the integer of "count" joined with the string of "name" must then give "0", the zero and the empty string that the table already expects for an unknown id. If the call merged items instead of replacing them, the old values would still show. The rows that follow only set the caption of d, ask for its class or look at a plain Window, so they do not depend on its items.

The this-check at the end of the same test passes a string to doModal. A string is a very distant wrong type, and a check that merely asked for some engine window would refuse it too. The closer case is a plain Window: the table shows that d is an instance of Window, and the reverse must not hold. I add a global w, expect "w instanceof Dialog" to be false, and then call doModal with w as its this.

For that call I use RaisedByCall from the test helpers, which answers the message raised and appends " (and a value)" when the call also returns something. One comparison therefore covers both the null result and the text. I leave the existing string check as it stands, because it already tests both facts and rewriting it would gain nothing. The w reference goes into a PLObjectHolder, so a failing assertion cannot leak it.

The call-back test has the same limit. It finds d, casts it to its window, sets the script object by hand and undoes all of that at the end. With one window, the test cannot tell whether a call-back goes to the window's own script object or to whichever object was set last. PLDialogWindow has its own context and its own script object pointer, so two windows that are both set up should answer independently.

Repeating the hand-written set-up for two dialogs would double the part that is easiest to get wrong. The window does not count its reference, so the pointer must be reset before the object is released. I therefore move this into a small class, RunningDialog, which does the set-up in its constructor and resets the pointer in its destructor. Its holder member releases the object only after the destructor body has run, which gives the required order. The existing test uses it too, and its answers and its expected "12" stay as they are.

Two details of that class matter. When the global is missing or is no Dialog, Window() answers null, so the assertion on the window also covers the separate assertion on d. The object must also be declared after its machine, because it releases through the machine's context, and every thread that uses the window must be joined before it goes. Both tests join their threads in the body. In the existing test the pointer is now reset at the end of the scope rather than just before the globals are read, which changes nothing because no call-back can run by then.

The new test makes a Staying and a Leaving object and sets both up before either is called. It then cancels stay, leave and stay again on one separate thread. Staying adds "s" to a global text and returns 1, while Leaving adds "l" and returns 0. The expected answers are true, false, true, and the text must read "sls". If all call-backs went to the object set last, the answers would be three times false and the text would read "lll".

I let the overrides return integers on purpose. OnCancel answers the truth value of what the script returns, and the comparison in the existing test probably yields a boolean already. Returning 1 and 0 shows that the conversion takes place. As in the existing test, each answer starts out opposite to the expected one, so a call-back that never runs cannot pass by luck. I also compare the two window pointers, because two wrappers sharing one window would make the rest of the test hard to read when it fails.

Two comments become wrong with the new rows and a third test in the suite. The one above DialogScripts speaks of one test and the other, and the one above the table names only b and d as variables that later rows need. I bring both up to date, and the table's comment also says what w is for, so that nobody removes that row as redundant. All expectations follow from behaviour that the dialog classes already promise, so no engine code has to change.

@@ -14,12 +14,38 @@
 using script_test::ScriptCase;
 using script_test::ScriptMachine;
 
+// A global dialog object of the machine, set up by hand as doModal does while it runs: the
+// call-backs of its window go to the script object. The window does not count that reference, so
+// its pointer is reset to null before the object is released. Declare it after the machine, and
+// join the threads that use the window before it goes.
+class RunningDialog {
+public:
+    RunningDialog(ScriptMachine& machine, const char16_t* name)
+        : object_(machine.Machine().FindMember(machine.Context(), name), machine.Context()) {
+        if (object_)
+            window_ = Pellion::PLDialogClass::CastThis(machine.Context(), object_.Get());
+        if (window_)
+            window_->SetScriptObject(object_->Dereference());
+    }
+    ~RunningDialog() {
+        if (window_)
+            window_->SetScriptObject(nullptr);
+    }
+
+    // Null when the global is missing or is no Dialog.
+    Pellion::PLDialogWindow* Window() const { return window_; }
+
+private:
+    Pellion::PLObjectHolder object_;
+    Pellion::PLDialogWindow* window_ = nullptr;
+};
+
 // Exercises the dialog classes without opening a dialog. One test evaluates script expressions
-// over element records and a dialog's stored items; the other calls the dialog window's listener
-// methods directly, in place of a running dialog. The suite's setup installs the classes before
-// either test constructs its machine, because a machine initialised earlier would lack them. Each
+// over element records and the items dialogs store; the others call the listener methods of dialog
+// windows directly, in place of running dialogs. The suite's setup installs the classes before
+// any test constructs its machine, because a machine initialised earlier would lack them. Each
 // test has a machine of its own, so script variables last from step to step within a test but do
-// not reach the other.
+// not reach another.
 class DialogScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Pellion::InstallDialogClasses(); }
@@ -35,9 +61,9 @@
         EXPECT_TRUE(cls->GetDeclarationFailure().IsNull())
             << script_test::Utf8(cls->GetDeclarationFailure());
     }
-    // The rows share one machine and depend on their order: b and d, declared in one row, serve
-    // later ones. Values are compared as text, so the fresh record's two zeros join its strings as
-    // "00" instead of adding up to 0.
+    // The rows share one machine and depend on their order: b, items and d, declared in one row,
+    // serve later ones; w serves the this-check after the table. Values are compared as text, so
+    // the fresh record's two zeros join its strings as "00" instead of adding up to 0.
     const ScriptCase cases[] = {
         {"", "Dialog.flagNegativeButton + Dialog.msgboxResultUser + Dialog.itemScroll", "527"},
         {"var e = new Dialog.ElementInfo();", "e.strID + e.type + e.strText + e.maxRange", "00"},
@@ -52,9 +78,18 @@
         {"", "d.getInputIntegerAs(\"none\") + d.getInputStringAs(\"none\")", "0"},
         {"d.setItemStringAs(\"name\", \"xyz\"); d.setItemIntegerAs(\"count\", 7);",
          "d.getInputStringAs(\"name\") + d.getInputIntegerAs(\"count\")", "xyz7"},
+        // A dialog holds copies: a record written later shows once the items are set again, a
+        // second dialog has values of its own, and a new array replaces all the old items.
+        {"items[0].strText = \"late\";", "d.getInputStringAs(\"name\")", "xyz"},
+        {"d.setCustomItems(items);", "d.getInputStringAs(\"name\")", "late"},
+        {"var o = new Dialog(); o.setCustomItems(items); o.setItemStringAs(\"name\", \"mine\");",
+         "d.getInputStringAs(\"name\") + o.getInputStringAs(\"name\")", "latemine"},
+        {"var one = new Dialog.ElementInfo[1]; one[0] = b; d.setCustomItems(one);",
+         "d.getInputIntegerAs(\"count\") + d.getInputStringAs(\"name\")", "0"},
         {"", "d.setCaption(\"c\")", "true"},
         {"", "d instanceof Window", "true"},
         {"", "new Window().toString() == null", "false"},
+        {"var w = new Window();", "w instanceof Dialog", "false"},
     };
     script_test::ExpectScriptCases(machine, cases);
     Pellion::PLContext* ctx = machine.Context();
@@ -70,6 +105,11 @@
     EXPECT_EQ(script_test::Utf8(message), "this が Dialog ではありません");
     ctx->ClearException();
     ctx->ReleaseObject(text);
+    // Every Dialog is a Window, but a plain Window is refused like the string.
+    Pellion::PLObjectHolder plain(machine.Machine().FindMember(ctx, u"w"), ctx);
+    ASSERT_NE(plain.Get(), nullptr);
+    EXPECT_EQ(script_test::RaisedByCall(machine, plain.Get(), u"Dialog", u"doModal"),
+              "this が Dialog ではありません");
 }
 
 }  // namespace
@@ -90,14 +130,9 @@
         "var d = new Asking();\n");
     ASSERT_TRUE(outcome.parsed);
     ASSERT_EQ(outcome.exception, "");
-    Pellion::PLContext* ctx = machine.Context();
-    Pellion::PLObject* d = machine.Machine().FindMember(ctx, u"d");
-    ASSERT_NE(d, nullptr);
-    Pellion::PLDialogWindow* window = Pellion::PLDialogClass::CastThis(ctx, d);
+    RunningDialog dialog(machine, u"d");
+    Pellion::PLDialogWindow* window = dialog.Window();
     ASSERT_NE(window, nullptr);
-    // Does by hand what doModal does while it runs. The window does not count this reference, so d
-    // is released only after the pointer is reset to null.
-    window->SetScriptObject(d->Dereference());
     // On a thread of their own, as the dialog's thread calls them, while
     // the main context runs a script (doModal waits inside one).
     std::thread running([&] {
@@ -115,10 +150,39 @@
     running.join();
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
-    window->SetScriptObject(nullptr);
     // Global returns text, so one init and two cancels join to "12", not 3.
     EXPECT_EQ(machine.Global("inits") + machine.Global("cancels"), "12");
-    ctx->ReleaseObject(d);
+}
+
+// With two dialogs set up at once, each window asks its own script object. The overrides return
+// integers, whose truth value is the answer.
+TEST_F(DialogScripts, EachWindowReachesItsOwnObject) {
+    ScriptMachine machine(0x3);
+    const auto outcome = machine.Run(
+        "var trail = \"\";\n"
+        "class Staying extends Dialog {\n"
+        "  function onCancel() { trail = trail + \"s\"; return 1; } }\n"
+        "class Leaving extends Dialog {\n"
+        "  function onCancel() { trail = trail + \"l\"; return 0; } }\n"
+        "var stay = new Staying(); var leave = new Leaving();\n");
+    ASSERT_TRUE(outcome.parsed);
+    ASSERT_EQ(outcome.exception, "");
+    RunningDialog stay(machine, u"stay");
+    RunningDialog leave(machine, u"leave");
+    ASSERT_NE(stay.Window(), nullptr);
+    ASSERT_NE(leave.Window(), nullptr);
+    EXPECT_NE(stay.Window(), leave.Window());
+    // Each starts opposite to the expected answer.
+    bool answers[] = {false, true, false};
+    std::thread([&] {
+        answers[0] = stay.Window()->OnCancel(nullptr);
+        answers[1] = leave.Window()->OnCancel(nullptr);
+        answers[2] = stay.Window()->OnCancel(nullptr);
+    }).join();
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_TRUE(answers[2]);
+    EXPECT_EQ(machine.Global("trail"), "sls");
 }
 
 }  // namespace
